When XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME is set but empty, or holds a relative path, the config folder, the cache folder and the manifest path come out relative. They then depend on the directory a process is started from, so the launcher and the sync program can look for the manifest in different places. Please treat such a value of these three variables as if it were unset, so that the usual fallback below the home folder applies, and /tmp when HOME itself is unusable. Absolute values must keep working exactly as they do today.

config_dir and cache_dir both ask env_utf8 for a variable and use the fallback below the home folder only when that call returns nullopt. env_utf8 returns nullopt for a variable that is unset or not valid UTF-8, and for nothing else. The comment in config_dir says so openly: an empty variable is used as given. home_dir has the same gap, because value_or("/tmp") applies only when the optional is empty, and an optional that holds an empty string is not.

The result is a path without a root. join_path returns the name alone when the folder is empty, so an empty base contributes nothing, not even a slash. A relative base such as "cfg" is simply extended and stays relative. The system then resolves the path against the current working directory of whichever process opens it, and that directory has no connection with the user's settings.

This matters most for the manifest. The launcher reads the file at manifest_path, and the sync program works with the same function, so the two have to arrive at one file. They are separate programs and may well be started in different ways, for example from a desktop shortcut and from a terminal. With a relative cache folder, equal environments still lead to different files as soon as the working directories differ, and nothing in these functions signals that.

Take XDG_CACHE_HOME set to the empty string and HOME set to /home/u. Today base holds "", the check for a missing base does not fire, cache_dir returns "quillon" and manifest_path returns "quillon/manifest.json". With the new rule the empty value counts as unset, so cache_dir returns "/home/u/.cache/quillon" and manifest_path returns "/home/u/.cache/quillon/manifest.json". That is exactly what a user with no XDG_CACHE_HOME gets.

The second example concerns HOME. With HOME empty and XDG_CONFIG_HOME unset, the fallback branch does run, but home_dir returns "", so config_dir returns ".config/quillon". Fixing only the XDG variables would therefore leave the fallback itself relative. Once home_dir rejects the empty value it returns "/tmp", and config_dir returns "/tmp/.config/quillon", the same answer as for a missing HOME.

The test for a usable value is whether it starts with a slash. That single condition covers the empty string, plain relative names, "./cache" and a literal "~/cfg". The last one is easy to produce by quoting a tilde in a settings file, since the shell expands the tilde but getenv does not. The XDG base directory specification asks for the same treatment: an empty variable means the default, and a relative path is invalid and should be ignored. I do not trim white space, so a value that begins with a space also counts as unusable.

I do not put the rule into env_utf8, although that would be the shortest way. Its header promises that an empty value counts as present, and it serves variables that are not folders: the sync program reads the base address of a web service through it, and such a value does not start with a slash. Rejecting relative text there would silently disable that setting. A separate helper, env_folder, sits on top of env_utf8 and is used only where the value has to be a folder.

Another option is to make a relative value absolute by prefixing the current directory. I reject it because the result still depends on where the process starts, which is the very problem, and it would add a file system query to functions whose header says that they touch no file. Falling back gives one answer for one environment. config_dir and cache_dir differ only in the variable and in the folder below home, so I move their shared steps into product_dir, and the rule then cannot be applied to one and forgotten in the other.

XDG_DATA_HOME keeps its present reading in application_dirs. The icon theme code in the sync program reads that variable through env_utf8 on its own, so a stricter rule in application_dirs alone could make desktop files and icons disagree about the user's data folder. I record that reason in a comment beside the variable. The fallback in that place does go through home_dir, so with XDG_DATA_HOME unset and HOME empty the user's folder becomes "/tmp/.local/share/applications" instead of ".local/share/applications".

Nothing changes for absolute values. XDG_CONFIG_HOME set to "/two" still gives "/two/quillon", and a value of "/" still gives "/quillon", because join_path adds no second slash. No signature changes either, so callers compile as before. The one visible effect is for somebody who has been running with an empty or relative value: files already stored under the old relative folder are no longer found. I accept that, because those files are found today only from one particular working directory.

Tests should set XDG_CONFIG_HOME and XDG_CACHE_HOME in turn to "", "cfg", "./cfg" and "~/cfg" with HOME at /home/u, and expect the same folders as with the variables unset. HOME set to "" and to "home/u" should give "/tmp" from home_dir. One case should combine a relative HOME with an absolute XDG_CACHE_HOME, to show that the absolute variable still wins. A last check should confirm that env_utf8 still returns an empty string for an empty variable, since that contract must not move.

@@ -1,6 +1,8 @@
 /*
  * Works out the folders quillon uses from environment variables, with fallbacks below the home
  * folder. The paths are built as plain text by join_path, and nothing checks that they exist.
+ * home_dir, config_dir and cache_dir always give an absolute path: for them, a variable that is
+ * empty or relative counts as unset.
  * application_dirs gives the order that decides which copy of a desktop file wins in a scan.
  */
 #include "quillon/catalogue/folders.hpp"
@@ -16,6 +18,8 @@
 constexpr std::string_view kProduct = "quillon";
 constexpr std::string_view kSystemApplications = "/usr/share/applications";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Stands in for an unusable HOME. It has to be absolute, as every fallback is built on it.
+constexpr std::string_view kFallbackHome = "/tmp";
 
 // The components of a path as compared: a root marker, then the names.
 // "." is kept only at the very start of a relative path.
@@ -42,8 +46,31 @@
   return out;
 }
 
+// True when the path starts at the root, so that it does not depend on the working directory.
+// The empty text is not absolute, and neither is "~/x": a shell expands the tilde, getenv does not.
+bool is_absolute(std::string_view p) { return p.starts_with('/'); }
+
+// The value of a variable that names one folder, or nothing when it cannot be used: unset, not
+// valid UTF-8, empty or relative. The XDG base directory rules ask for the default in the last
+// two cases as well.
+std::optional<std::string> env_folder(const char* name) {
+  auto value = env_utf8(name);
+  if (value && !is_absolute(*value)) return std::nullopt;
+  return value;
+}
+
+// The program's own folder inside the base folder that the variable names. Without a usable
+// value, the base is the given folder below the home folder.
+std::string product_dir(const char* variable, std::string_view below_home) {
+  auto base = env_folder(variable);
+  if (!base) base = join_path(home_dir(), below_home);
+  return join_path(*base, kProduct);
+}
+
 }  // namespace
 
+// Gives the value as it stands, an empty one included, because not every variable read through
+// here is a folder. env_folder adds the stricter rule for those that are.
 std::optional<std::string> env_utf8(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -61,22 +88,16 @@
 
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
-// A missing HOME, or one that is not valid UTF-8, gives /tmp.
-std::string home_dir() { return env_utf8("HOME").value_or("/tmp"); }
+// A HOME that is missing, not valid UTF-8, empty or relative gives /tmp. The folders below it
+// would otherwise be relative even when their own variables are unset.
+std::string home_dir() { return env_folder("HOME").value_or(std::string(kFallbackHome)); }
 
-std::string config_dir() {
-  auto base = env_utf8("XDG_CONFIG_HOME");
-  // Only an unset or invalid variable leads here; an empty one is used as given.
-  if (!base) base = join_path(home_dir(), ".config");
-  return join_path(*base, kProduct);
-}
+std::string config_dir() { return product_dir("XDG_CONFIG_HOME", ".config"); }
 
-std::string cache_dir() {
-  auto base = env_utf8("XDG_CACHE_HOME");
-  if (!base) base = join_path(home_dir(), ".cache");
-  return join_path(*base, kProduct);
-}
+std::string cache_dir() { return product_dir("XDG_CACHE_HOME", ".cache"); }
 
+// Absolute because cache_dir is. Processes with the same environment therefore agree on the file,
+// whatever folder each of them was started in.
 std::string manifest_path() { return join_path(cache_dir(), "manifest.json"); }
 
 std::vector<std::string> application_dirs() {
@@ -101,6 +122,8 @@
     rest.remove_prefix(colon + 1);
   }
 
+  // Read with env_utf8 and not env_folder: the icon theme code in sync reads this variable with
+  // env_utf8 too, and the two should not disagree about the user's data folder.
   auto data_home = env_utf8("XDG_DATA_HOME");
   if (!data_home) data_home = join_path(home_dir(), ".local/share");
   // Added last, so the user's own files override those of the same name elsewhere.
